On an intact database, the WordNet fuzzer should fail whenever a lemma comes back with its glosses missing, repeated or out of order. Today it accepts a lookup as soon as one returned meaning matches a sense, although the comment at the top promises the glosses in order. Senses that share a lemma are also rare, because every lemma is drawn independently. Make the check hold the reader to that promise, and make shared lemmas common in the generated databases. Saved inputs may decode to different databases afterwards; that is acceptable.

The opening comment says that an intact database must give every lemma "with its glosses in order", but the mode 0 check is weaker than that. For each sense it calls `Lookup` and passes the result to `std::any_of`, which is satisfied by a single meaning with the right headword and gloss. The comment beside it says that one match is enough because several senses may share a lemma. Sharing is a reason to expect several meanings, though, not a reason to stop at one.

Take two senses of the lemma "ab", with the glosses "x" and "y" in that order. If the reader returned "y" before "x", the present check would look for "x", find it, then look for "y", find it, and pass. It would also pass if the reader returned "x", "y", "y". A reader that follows the offsets of an index line in the wrong order, or follows one of them twice, would therefore go unnoticed.

I want to compare whole lists instead. One list holds the glosses of every sense with the looked-up lemma, in the order of `senses`, each passed through `OneLine` as today. The other holds the glosses of the returned meanings whose `Headword` matches, in the order returned. For "ab", the expected list is "x", "y", so a result of "y", "x" or of "x", "y", "y" is unequal and `Check` aborts. The correct result still passes.

The order is a fair demand. `WordNetPart` writes the offsets of a lemma's senses in the order given, and `Lookup` is documented to return each part of speech in WordNet's order of senses. Two senses with equal glosses are still separate synsets, so I expect that gloss twice. That the reader does not merge meanings with equal text is my inference from its promise to return every meaning, and it is worth confirming with a run of the fuzzer.

Comparing the whole result of `Lookup` would be wrong, because it also covers the base forms of the word. An exception pair or a suffix rule can lead from the looked-up lemma to another lemma in the database, whose meanings are then correct extra results. Filtering by headword leaves those out. It cannot mix two lemmas either: a generated lemma never contains a space, so turning '_' into a space gives different headwords for different lemmas. I could also require the word's own meanings to come first, but the fuzzer's promise concerns only the order of a lemma's glosses, so I leave that alone.

The stronger comparison achieves little if lemmas hardly ever repeat. Each sense now gets its own call to `Lemma`, so a repeat depends on two random strings being equal, and with one gloss per lemma there is no order to get wrong. I let a sense take the lemma of an earlier sense when a boolean from the input says so. The first sense has no predecessor, so it always draws a fresh lemma, and the index range for the others ends at `senses.size() - 1`. An earlier lemma can be picked repeatedly, which also gives groups of three or more senses.

The extra boolean shifts how the remaining bytes are read, so an existing corpus input may build a different database than before. Reading the choice elsewhere would not avoid this, since any new choice consumes input. I think that cost is acceptable, because the fuzzer can build up coverage again from the old inputs.

The comparison stays inside the `mode == 0` branch, as corrupted files may legitimately lose or change meanings. `Check` still aborts rather than throws, so a mismatch cannot be caught as an `EMeaningDataError`. The cases worth pinning down are two different glosses under one lemma, two equal glosses under one lemma, and a lemma such as "a_b" that is expected under the headword "a b". The opening comment should also say that the glosses must match exactly, including for shared lemmas.

@@ -1,7 +1,7 @@
 // Feeds the WordNet reader databases made from the input: intact ones,
-// whose every lemma must be found with its glosses in order, and ones with
-// an index, data or exception file replaced or corrupted, which may only
-// give EMeaningDataError.
+// whose every lemma must be found with exactly its glosses, in order, also
+// when several senses share it, and ones with an index, data or exception
+// file replaced or corrupted, which may only give EMeaningDataError.
 #include "search/meanings/MeaningText.h"
 #include "search/meanings/WordNet.h"
 #include "support/MeaningFiles.h"
@@ -36,6 +36,37 @@
     return lemma;
 }
 
+// The headword Lookup gives for lemma: it has spaces for '_', so "a_b" is expected as "a b".
+std::string Headword(std::string lemma) {
+    std::replace(lemma.begin(), lemma.end(), '_', ' ');
+    return lemma;
+}
+
+// The glosses of the senses of lemma, in the order they were written.
+std::vector<std::string> ExpectedGlosses(const std::vector<TWordNetSense>& senses,
+                                         const std::string& lemma) {
+    std::vector<std::string> glosses;
+    for (const TWordNetSense& sense : senses) {
+        if (sense.Lemma == lemma) {
+            glosses.push_back(OneLine(sense.Gloss));
+        }
+    }
+    return glosses;
+}
+
+// The glosses found under headword, in the order found. The meanings of other base forms, which
+// an exception or a suffix rule may add, are left out.
+std::vector<std::string> FoundGlosses(const std::vector<TMeaning>& meanings,
+                                      const std::string& headword) {
+    std::vector<std::string> glosses;
+    for (const TMeaning& meaning : meanings) {
+        if (meaning.Headword == headword) {
+            glosses.push_back(meaning.Gloss);
+        }
+    }
+    return glosses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +77,13 @@
         std::string gloss = input.ConsumeRandomLengthString(80);
         // A line break inside a gloss would split its record in the line-based data file.
         std::replace(gloss.begin(), gloss.end(), '\n', ' ');
-        senses.push_back({Lemma(input), gloss});
+        // Lemmas drawn at random are rarely equal, so a sense may take the lemma of an earlier one:
+        // only a lemma with several senses can show a wrong order.
+        const bool reuse = !senses.empty() && input.ConsumeBool();
+        const std::string lemma =
+            reuse ? senses[input.ConsumeIntegralInRange<std::size_t>(0, senses.size() - 1)].Lemma
+                  : Lemma(input);
+        senses.push_back({lemma, gloss});
     }
     TWordNetPart noun = WordNetPart('n', senses);
     std::string exceptions;
@@ -82,13 +119,9 @@
         for (const TWordNetSense& sense : senses) {
             const std::vector<TMeaning> meanings = wordNet.Lookup(sense.Lemma);
             if (mode == 0) {
-                std::string headword = sense.Lemma;
-                // Lookup gives headwords with spaces, so the lemma "a_b" is expected as "a b".
-                std::replace(headword.begin(), headword.end(), '_', ' ');
-                // One match is enough, since several senses may share a lemma.
-                Check(std::any_of(meanings.begin(), meanings.end(), [&](const TMeaning& m) {
-                    return m.Headword == headword && m.Gloss == OneLine(sense.Gloss);
-                }));
+                // Senses that share a lemma must all be found under it, each once and in order.
+                Check(FoundGlosses(meanings, Headword(sense.Lemma)) ==
+                      ExpectedGlosses(senses, sense.Lemma));
             }
         }
         wordNet.Lookup(input.ConsumeRandomLengthString(20));
